Parsing the task run log does far more work than its simple line format needs. Text is copied several times and each record line pays for its own stream, although the log is parsed whenever it is read or a finished run is recorded. Make parsing noticeably cheaper for a full log. The resulting records must stay the same, including which damaged lines are skipped.

Parse first copies the whole text into an istringstream and then copies each line out of it with getline. For every record line it builds a second istringstream, which copies the line again and sets up stream and locale state just to read three integers. The task name then goes through another getline, and the finished record is copied into the vector. The header keeps up to 500 runs, so a full log costs about 500 stream constructions per parse. ScheduledTaskRunner.cpp calls Append after a run and DirInfoScheduleManagerAPI.cpp calls Read; both probably parse while holding the lock the header describes, so the cost also lengthens the wait of other processes.

I walk the text by index, finding each '\n' with find. An error line is built straight in the errors vector from its range of the text, without an intermediate line. Only a record line gets a string of its own, and a small helper, ReadNumber, takes the three numbers from it with strtoll. The record is then moved into the vector. Carrying the old text over unparsed would save more, but damaged lines would then survive a rewrite, so I keep the parse and make it cheap.

I choose strtoll over std::from_chars because the stream extraction accepts leading white space and a plus sign, which from_chars refuses. strtoll also skips white space, including line breaks, so it must not run on the full text: a head cut short after two numbers would take its third from the next line. The separate string for a record line prevents that. The stream also fails on a number too large for its field, so ReadNumber checks ERANGE and then std::in_range for the target type.

For "1700000000 0 4321   Daily", with three spaces before the name, both versions give time 1700000000, exit code 0, run id 4321 and pass "  Daily" to UnescapeLine, because one separating space goes. For "1700000000 99999999999 4321 Daily", the extraction into the int exitCode fails today and the line is skipped; in the new code strtoll reads the value, in_range<int> rejects it and the line is skipped as well. A line that ends right after the run id gives an empty name in both: the pointer then stands on the terminator, and substr at the line's length is valid.

A test should pin down a last line without '\n', empty lines, a line holding just a TAB (an empty error text), error lines ahead of the first record, a head with two numbers followed by a good record, an exit code beyond int, and a name that begins with spaces. A damaged head followed by error lines also deserves a case, since those errors go to the preceding record today and still do. Parse keeps its signature and its results, so I expect no caller to need a change.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/base/BackupFileNames.h"
 #include "engine/schedule/CronTable.h"
@@ -28,26 +31,40 @@
   return text;
 }
 
+// Reads a decimal number, after any white space, and moves `at` behind it; false when there is
+// none or it does not fit T.
+template <class T>
+bool ReadNumber(const char*& at, T& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = strtoll(at, &end, 10);
+  if (end == at || errno == ERANGE || !std::in_range<T>(number)) return false;
+  value = static_cast<T>(number);
+  at = end;
+  return true;
+}
+
 // A line that starts with a TAB belongs to the record before it; any other line starts a new
 // record. Error lines ahead of the first record are dropped.
 std::vector<CTaskRunLog::Record> Parse(const std::string& text) {
   std::vector<CTaskRunLog::Record> records;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty()) continue;
-    if (line[0] == '\t') {
-      if (!records.empty()) records.back().errors.push_back(line.substr(1));
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = std::min(text.find('\n', begin), text.size());
+    if (end == begin) continue;
+    if (text[begin] == '\t') {
+      if (!records.empty()) records.back().errors.emplace_back(text, begin + 1, end - begin - 1);
       continue;
     }
-    std::istringstream fields(line);
+    // A string of its own, since strtoll would skip a line break and read on in the next line.
+    const std::string line(text, begin, end - begin);
+    const char* at = line.c_str();
     CTaskRunLog::Record record;
-    if (!(fields >> record.time >> record.exitCode >> record.runId)) continue;  // a damaged line is skipped
-    std::string rest;
-    std::getline(fields, rest);
+    if (!ReadNumber(at, record.time) || !ReadNumber(at, record.exitCode) || !ReadNumber(at, record.runId))
+      continue;  // a damaged line is skipped
     // Only the one separating space goes, so a task name that itself begins with spaces survives.
-    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    record.task = CCronTable::UnescapeLine(rest);
-    records.push_back(record);
+    if (*at == ' ') ++at;
+    record.task = CCronTable::UnescapeLine(line.substr(static_cast<size_t>(at - line.c_str())));
+    records.push_back(std::move(record));
   }
   return records;
 }
